The transport buttons in the visualizer's panel show only symbols such as ▶ and ||, and nothing gives them an accessible name. Assistive technology therefore gets the symbol as the button's name instead of a word. Each of the five buttons should carry its word as its accessible name, in the current language and with the same English fallback as its tooltip, and the name should follow a language change. The buttons are also described in two separate lists that have to agree by hand, so please describe each one in a single place. Faces, order, click behaviour and tooltips stay as they are.

The constructor builds each button through the local lambda `add`, which takes an object name, a glyph and a hook. The face of a button is only that glyph: `btnPlay` shows "\u25B6" and `btnPause` shows "||". The words Previous, Stop, Play, Pause and Next exist only in `Retranslate`, which passes them through `LangText` and uses the result for `setToolTip` alone. Nothing in this code calls `setAccessibleName`.

That matters because Qt falls back to a button's text when the accessible name is empty. For these buttons the text is a symbol, so a screen reader receives "||" as the name of the pause button, and what it says then depends on how it treats punctuation. Qt can offer the tooltip as a description, but a description is secondary and is often not spoken. The right word is already computed in `Retranslate`, and it only has to reach the accessible name as well.

The second weakness is the structure. The five object names appear once in the `add` calls and again in the `hints` array, and the two lists must match exactly. `Retranslate` dereferences the result of `button(...)` directly, so a name that is in `hints` but not among the `add` calls would be a null pointer dereference. The opposite mistake, a button without a hint, would leave that button with neither a tooltip nor, once I add it, an accessible name.

I therefore put everything that describes a button into one constant table at file scope: object name, glyph, English word and hook. The hook is a pointer to a data member of `TVisualizerHooks`, so the table needs no instance and can be `constexpr`. The constructor resolves it with `hooks.*entry.action`. Both functions loop over the same table, so every button that is built is also translated, and every name looked up belongs to a button that the constructor made.

A smaller solution would be to add one `setAccessibleName` call inside the existing `hints` loop. It would fix the accessible names, but it would leave the two lists to drift apart, now with two user-facing texts depending on them. Setting the name in the constructor would be worse, because it would stay in the language in effect at construction. `Retranslate` is the right place: the visualizer calls it on the panel, so the name changes together with the tooltip. Storing the button pointers as members would also avoid the lookup by name, but it would need a change to the class declaration, and the lookup works.

The lifetime of the hook needs care. The existing comment says that `hooks` is only a reference held during the constructor, so the click lambda must own a copy. The init-capture `[action = hooks.*entry.action]` copies the `std::function`, and the `if (action)` test still makes an empty hook harmless. The table keeps the order of the `add` calls, so the row keeps its order. The pause glyph now goes through `QString::fromUtf8` instead of `QStringLiteral`, which gives the same two ASCII characters.

Take `btnPlay` with a French language file whose text for that key is "Lecture". Today `Retranslate` sets the tooltip to "Lecture" and `accessibleName()` stays empty, so assistive technology falls back to "▶". With the new loop the tooltip is still "Lecture" and `accessibleName()` is "Lecture" too. Take `btnPause` when the current language has no text for it: `LangText` returns the default "Pause". Today that reaches only the tooltip, while the accessible name falls back to "||"; afterwards both are "Pause".

I call `LangText` once per button and keep the result in a local variable, so the tooltip and the accessible name cannot differ. If a language file supplied an empty text, the accessible name would be empty and Qt would fall back to the glyph, which is no worse than today. The section and the keys stay the same, so language files need no new entries. The comment at the top of the file mentions only tooltips, so it has to mention the accessible names as well.

A test should check that the accessible name of `btnPlay` equals its tooltip, both in English and after switching to a language that translates it. The existing check that the `btnPlay` tooltip is "Lecture" is a natural neighbour for this. It is also worth looping over all five object names, asserting that the accessible name is not the button's text, and clicking each button to confirm that it runs its own hook, since a wrong member pointer in the table would compile without complaint.

@@ -1,8 +1,8 @@
 /*
  * Builds the visualizer's transport strip: a seek gauge above a centred row of previous, stop,
  * play, pause and next buttons. Each button calls its hook on click, and the gauge's mouse
- * callbacks are the seek hooks. The gauge starts disabled. Buttons are found again by object name
- * to set their tooltips in the current language.
+ * callbacks are the seek hooks. The gauge starts disabled. One table describes the buttons; they
+ * are found again by object name to set their tooltips and accessible names in the current language.
  */
 #include "vis/ui/vis_transport_panel.h"
 
@@ -12,6 +12,28 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+struct TTransportButton {
+    const char* name;    // object name, also the key of the button's text
+    const char* glyph;   // the button's face, UTF-8
+    const char* english; // fallback text
+    std::function<void()> TVisualizerHooks::*action;
+};
+
+// The buttons of the row, from left to right.
+constexpr TTransportButton kTransportButtons[] = {
+    {"btnPrevious", "|\u25C0", "Previous", &TVisualizerHooks::previous},
+    {"btnStop", "\u25A0", "Stop", &TVisualizerHooks::stop},
+    {"btnPlay", "\u25B6", "Play", &TVisualizerHooks::play},
+    {"btnPause", "||", "Pause", &TVisualizerHooks::pause},
+    {"btnNext", "\u25B6|", "Next", &TVisualizerHooks::next},
+};
+
+} // namespace
 
 TVisTransportPanel::TVisTransportPanel(const TVisualizerHooks& hooks, QWidget* parent)
     : QFrame(parent), m_gauge(new TVisGauge(this)) {
@@ -28,22 +50,17 @@
     row->addStretch();
     // The click lambda copies the hook, because hooks is only a reference held during the
     // constructor; an empty hook makes the click do nothing.
-    auto add = [&](const char* name, const QString& glyph, const std::function<void()>& action) {
-        auto* b = new QPushButton(glyph, this);
-        b->setObjectName(QString::fromLatin1(name));
+    for (const TTransportButton& entry : kTransportButtons) {
+        auto* b = new QPushButton(QString::fromUtf8(entry.glyph), this);
+        b->setObjectName(QString::fromLatin1(entry.name));
         b->setProperty("role", QStringLiteral("transport"));
         b->setFocusPolicy(Qt::NoFocus);
-        connect(b, &QPushButton::clicked, this, [action] {
+        connect(b, &QPushButton::clicked, this, [action = hooks.*entry.action] {
             if (action)
                 action();
         });
         row->addWidget(b);
-    };
-    add("btnPrevious", QString::fromUtf8("|\u25C0"), hooks.previous);
-    add("btnStop", QString::fromUtf8("\u25A0"), hooks.stop);
-    add("btnPlay", QString::fromUtf8("\u25B6"), hooks.play);
-    add("btnPause", QStringLiteral("||"), hooks.pause);
-    add("btnNext", QString::fromUtf8("\u25B6|"), hooks.next);
+    }
     row->addStretch();
     column->addLayout(row);
     m_gauge->onPress = hooks.seekPress;
@@ -61,14 +78,13 @@
 
 void TVisTransportPanel::Retranslate() {
     const QString section = QStringLiteral("Visualizer");
-    const std::pair<const char*, const char*> hints[] = {{"btnPrevious", "Previous"},
-                                                         {"btnStop", "Stop"},
-                                                         {"btnPlay", "Play"},
-                                                         {"btnPause", "Pause"},
-                                                         {"btnNext", "Next"}};
-    // Each tooltip is looked up under Visualizer by the button's object name, with the English
-    // word as the fallback text.
-    for (const auto& [name, text] : hints)
-        button(QString::fromLatin1(name))
-            ->setToolTip(LangText(section, QString::fromLatin1(name), QString::fromLatin1(text)));
+    // Each text is looked up under Visualizer by the button's object name, with the English word
+    // as the fallback. It is also the accessible name, because the button's face is only a symbol.
+    for (const TTransportButton& entry : kTransportButtons) {
+        const QString name = QString::fromLatin1(entry.name);
+        const QString text = LangText(section, name, QString::fromLatin1(entry.english));
+        QPushButton* b = button(name);
+        b->setToolTip(text);
+        b->setAccessibleName(text);
+    }
 }
